The advice gate table must hold exactly kAdviceSectionCount entries, but only a comment says so. If the count grows and an entry is forgotten, or an entry is left without its text builder, the program still builds, and AddAdviceSections then calls a null function pointer while a page is being made. A copied entry that keeps its old section name also goes unnoticed, although the name is meant to tell sections apart in messages. Please have the build itself refuse such a table, with a message that says what is wrong. The pages must stay exactly as they are today.

The table kGates is a std::array of TAdviceGate with kAdviceSectionCount slots, and each slot holds a section name, a holds pointer and a text pointer. The loop in AddAdviceSections calls gate.holds(call) for every slot and, when that returns true, gate.text(call). It has no null test, so it relies completely on the table being full. The comment above the table already names the danger: with fewer entries, the rest are value-initialized with null function pointers.

The cause is that aggregate initialization is strict in one direction only. Too many initializers for the array are a compile error, but too few are legal and leave the remaining slots zeroed. The same holds inside one entry: if the third member is left out, text is null while section and holds look fine. That second slip is worse, because the null pointer is only called when the gate holds, so it may pass many pages before it shows.

Take the count as an example. kAdviceSectionCount is 14 today. If someone raises it to 15 and forgets the new entry, the present code compiles, and the loop reaches the fifteenth slot and calls a null holds, which is undefined behaviour and most likely a crash. With the new checks, EntriesComplete returns false for that table, and the first static_assert stops the build with a message that names kGates and what each entry needs. With the 14 complete entries, it returns true and nothing else happens.

I could instead skip null pointers in the loop, or throw an EngineError there. Skipping would hide the mistake: the page would lack a section and nobody would be told. Throwing would report it only to a user who is waiting for a page, although the fault was fixed when the program was built. Every value in the table is known at compile time, so the compiler is the right place to refuse it. The loop then stays as it is, and a short comment there explains why it needs no pointer test.

For this, kGates has to become constexpr. That works because the entries contain only string literals, function addresses and captureless lambdas, and the conversion of such a lambda to a function pointer is constexpr since C++17. The project's headers already use inline constexpr variables, so that language level is in place. The functions behind the pointers need not be constexpr themselves, because the checks only compare their addresses with nullptr and never call them. A constexpr object is also const, so AdviceGates can still return its reference with the same type.

The second rule concerns names. An entry made by copying SanitizerSection and changing only the two functions would keep the name "SanitizerSection", and a message that uses the name would then point at two sections. SectionNamesDiffer compares each pair of names through std::string_view, because comparing the const char* values would compare addresses rather than text. For that copied entry it returns false and the build stops; for SanitizerSection next to OxidationSection it finds a difference and moves on.

The two checks interact in one case. Building a std::string_view from a null name is not allowed in a constant expression, so an incomplete table would produce a second, confusing compiler error. The second static_assert therefore begins with !EntriesComplete(kGates), which short-circuits, and a missing entry is reported only by the first. The names are compared exactly, so a difference in letter case counts as a different name. An empty string as a name would pass if only one entry had it, which I accept, since nobody leaves a name empty by forgetting an entry.

An ordinary unit test cannot pin a build that fails, so the static_asserts are the test for the broken tables. For the valid table, a run-time test should confirm that AdviceGates() still hands out 14 entries in the same order, and that AddAdviceSections gives the same lines for a given call. I expect both to hold, because no entry, gate or text changes. The cost at run time is nil, as both functions are evaluated during compilation.

@@ -12,6 +12,9 @@
 #include "AdviceReadings.h"
 #include "AdviceSanitizer.h"
 #include "NumberTexts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -28,11 +31,30 @@
     return TextToFloatSafe(call, call.Row(5).result) > 0.1L;
 }
 
+using TGateTable = std::array<TAdviceGate, kAdviceSectionCount>;
+
+// Whether each entry has its name, its gate and its text builder. An entry the table leaves out
+// is value-initialized, so all three of its pointers are null.
+constexpr bool EntriesComplete(const TGateTable& table) {
+    for (const TAdviceGate& gate : table)
+        if (gate.section == nullptr || gate.holds == nullptr || gate.text == nullptr) return false;
+    return true;
+}
+
+// Whether no two entries share a section name. The entries must be complete: a null name cannot
+// be compared.
+constexpr bool SectionNamesDiffer(const TGateTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (std::string_view(table[i].section) == table[j].section) return false;
+    return true;
+}
+
 // There must be exactly kAdviceSectionCount entries. With fewer, the rest would be
-// value-initialized with null function pointers, and AddAdviceSections would call them.
+// value-initialized with null function pointers, so the checks below the table stop the build.
 // Alkalinity, hardness and cyanuric get readings rounded by RoundChecked, while pH and copper get
 // the raw test value.
-const std::array<TAdviceGate, kAdviceSectionCount> kGates = {{
+constexpr TGateTable kGates = {{
     {"ConditionSections", [](const ReportCall& c) { return !c.test.clear; }, ConditionSections},
     {"StainSection", [](const ReportCall& c) { return !c.test.stainsClean; }, StainSection},
     {"AlkalinitySection", [](const ReportCall& c) { return c.Row(1).present; },
@@ -54,6 +76,13 @@
     {"OxidationSection", [](const ReportCall& c) { return c.test.oxidizer < oxNone; }, OxidationSection},
 }};
 
+// A table that breaks either rule does not compile. The second check lets an incomplete table
+// pass, so that a missing entry is reported by the first one only.
+static_assert(EntriesComplete(kGates),
+              "kGates needs kAdviceSectionCount entries, each with a name, a gate and a text builder");
+static_assert(!EntriesComplete(kGates) || SectionNamesDiffer(kGates),
+              "kGates uses the same section name twice");
+
 } // namespace
 
 // Returns the same table AddAdviceSections walks, so the section names and gates can be read
@@ -64,6 +93,7 @@
 
 void AddAdviceSections(ReportCall& call) {
     // Each gate is tested right before its text is built, and each text is added as one line.
+    // The pointers need no null test here: the build refuses a table that has a null one.
     for (const TAdviceGate& gate : kGates)
         if (gate.holds(call)) call.Add(gate.text(call));
 }
